The wave reader promises to accept files whose sizes were never filled in. It also promises to find chunks that the RIFF size fails to count. The tests check streamed waves only with sizes of 0 and 0xFFFFFFFF, and only for a complete file.

Please cover the third streaming value, 0x7FFFF000, and a wave whose "data" chunk lies past the declared RIFF size. Please also check, for each streaming value, that a streamed wave cut anywhere after its first sample byte still gives exactly the samples that are left. Such files are common, and a regression would lose sound or refuse a usable file.

The table behind `WaveInputReads` holds two streamed waves today. One has 0 in both the RIFF size and the "data" size, the other has 0xFFFFFFFF in both. Each is a canonical wave with the sizes at offsets 4 and 40 overwritten through nested `with_size` calls, and each expects the samples to come back whole.

The reader promises more than that. The comment on `data_extent` names three marks of a writer that cannot come back to fill the sizes in: 0xFFFFFFFF, 0 in both sizes, and 0x7FFFF000 in a file that holds less. The last value has no case in this table. It is also the easiest one to break, because it looks like an ordinary large claim. A reader that treated it as such would find far fewer bytes than claimed and refuse the wave.

The second promise concerns the RIFF size itself. `RiffReader` looks for chunks up to the end of the file, not only up to the size the form declares, because some writers add a chunk and forget to count it. The streamed case with a RIFF size of 0 touches this, but there the "data" size is 0 as well, so the case is really about streaming. A wave with a true "data" size and a RIFF size that stops too early separates the two rules.

For that case I set the RIFF size of a canonical wave to 28. That counts the 4 bytes of "WAVE" and the 24 bytes of the "fmt " chunk, header included. Counting starts at offset 8, so the form claims to end at offset 36, which is exactly where the "data" chunk header begins. A reader that stopped at the declared end would report no "data" chunk at all, while the documented behaviour is to give every sample. I prefer 28 to an arbitrary small number, because everything before "data" is then correctly counted and the missing count is the only fault.

The streamed waves now come in three kinds and are needed in two places, so I give the pair of sizes a small type, `StreamedSizes`, with one constant per kind. A helper, `streamed`, builds a canonical mono 8-bit wave and writes both sizes. The alternative is to repeat the nested `with_size` calls, but then the offsets and the paired values would be copied into the new test too. The two existing cases move to the helper and keep the same bytes, names and expectations: `kSizesZero` writes 0 and 0, and `kSizesAllOnes` writes 0xFFFFFFFF twice, at the same two offsets.

For the third kind the RIFF size should agree with the "data" size, as it would from a writer that computes one from the other. Between the RIFF size field and the first sample lie 36 bytes: "WAVE", the "fmt " chunk and the "data" chunk header. The pair is therefore 0x7FFFF024 and 0x7FFFF000. I add the new table cases after the existing ones because the generated test names use the index, so the earlier cases keep their names.

The remaining gap is in the truncation checks. The existing test counts every length below `dataEnd` as refused, which is right when the "data" size is true. A streamed wave follows the opposite rule: no size says where the samples end, so a file cut among them is still a readable wave and simply shorter. That deserves its own test, since mixing both rules into one loop would blur what `refused` and `read` count.

The new test uses 10 sample bytes. The full file is then 54 bytes long, with the first sample at offset 44. Cut at 47, a wave with true sizes claims 10 bytes and holds 3, so it has no whole sound. With any of the three streamed pairs, the same cut must report an offset of 44, a size of 3 and the first 3 sample bytes. The even count matters: with an odd one, the chunk builder appends a pad byte, and a streamed reader would rightly take that byte as a sample because nothing marks it as padding.

The loop starts at 45 bytes, the first length that holds a sample. A file that ends exactly after the "data" header has no samples to compare, and the documented rule is about samples that run to the end of the file, so I do not fix an expectation for it here. The loop goes up to and including the full length. The size is asserted before the buffer is created, so a wrong size cannot decide how much is allocated.

Two comments also have to follow. The introduction says that the last test cuts a wave at every length, which stops being true once another test comes after it. The comment above the table explains the readings of a "data" size and should also cover 0x7FFFF000 and the short RIFF size. All expectations come from documented behaviour, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * temporary folder and opened again, so the real file code runs each time. TWaveFile needs
  * ReadHeader before its header or samples are used, while read_wave_input returns the format with
  * the offset and size of the samples, which the test then reads itself. Two tables feed the
- * parameterised tests, one of waves to accept and one of waves to refuse, and the last test cuts a
- * wave at every length.
+ * parameterised tests, one of waves to accept and one of waves to refuse. The last two tests cut
+ * waves short: one with true sizes at every length, and streamed ones at every length that still
+ * holds a sample.
  */
 #include "Error.h"
 #include "File.h"
@@ -140,10 +141,27 @@
     return file;
 }
 
+// The two sizes as a writer leaves them when it streams and cannot come back to fill them in.
+struct StreamedSizes {
+    std::uint32_t riff;
+    std::uint32_t data;
+};
+
+constexpr StreamedSizes kSizesZero{0, 0};
+constexpr StreamedSizes kSizesAllOnes{0xFFFFFFFF, 0xFFFFFFFF};
+// The RIFF size also counts the 36 bytes between itself and the first sample, hence 0x24 more.
+constexpr StreamedSizes kSizesHuge{0x7FFFF024, 0x7FFFF000};
+
+// A canonical mono 8-bit wave of `data` with both sizes left as a streaming writer leaves them.
+Bytes streamed(const Bytes& data, const StreamedSizes& sizes) {
+    return with_size(with_size(canonical_wave(data, 1, 8000, 8), 4, sizes.riff), 40, sizes.data);
+}
+
 // A "data" size of 0 has two readings here: with the RIFF size also 0 and the samples running to
 // the end of the file, it is a streamed wave whose samples count; with a true RIFF size and
 // another chunk behind it, the sound is really empty. 0xFFFFFFFF in both sizes reads as streamed
-// too.
+// too, and so does a "data" size of 0x7FFFF000 in a file that holds less. A RIFF size that stops
+// short of a chunk does not hide it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveInputReads,
     testing::Values(
@@ -182,19 +200,21 @@
         WaveCase{"extensible PCM",
                  riff_wave({chunk("fmt ", extensible_fmt(2, 48000, 24, 1)), chunk("data", kEven)}),
                  pcm(2, 48000, 24, 22), true, kEven},
-        WaveCase{"streaming sizes 0",
-                 with_size(with_size(canonical_wave(kEven, 1, 8000, 8), 40, 0), 4, 0),
-                 pcm(1, 8000, 8), false, kEven},
+        WaveCase{"streaming sizes 0", streamed(kEven, kSizesZero), pcm(1, 8000, 8), false, kEven},
         WaveCase{"empty data followed by a chunk",
                  riff_wave({chunk("fmt ", fmt_body(1, 1, 8000, 8)), chunk("data", {}),
                             chunk("LIST", Bytes(12, 'i'))}),
                  pcm(1, 8000, 8),
                  false,
                  {}},
-        WaveCase{
-            "streaming sizes 0xFFFFFFFF",
-            with_size(with_size(canonical_wave(kEven, 1, 8000, 8), 40, 0xFFFFFFFF), 4, 0xFFFFFFFF),
-            pcm(1, 8000, 8), false, kEven}),
+        WaveCase{"streaming sizes 0xFFFFFFFF", streamed(kEven, kSizesAllOnes), pcm(1, 8000, 8),
+                 false, kEven},
+        WaveCase{"streaming size 0x7FFFF000", streamed(kEven, kSizesHuge), pcm(1, 8000, 8), false,
+                 kEven},
+        // 28 counts "WAVE" and the 24 bytes of the "fmt " chunk, so the form claims to end just
+        // where the "data" chunk begins.
+        WaveCase{"data past the RIFF size", with_size(canonical_wave(kEven, 1, 8000, 8), 4, 28),
+                 pcm(1, 8000, 8), false, kEven}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // One wave to refuse; message is only a part of the expected text, which must name the file as
@@ -293,3 +313,29 @@
     EXPECT_EQ(refused, dataEnd);
     EXPECT_EQ(read, full.size() + 1 - dataEnd);
 }
+
+// No size in a streamed wave says where its samples end, so a cut among them leaves a shorter wave
+// and not a broken one: it gives the samples up to the cut.
+TEST(WaveInput, ACutStreamedWaveGivesTheSamplesThatAreLeft) {
+    const std::size_t dataOffset = sfx::kWaveHeaderSize;
+    // An even length, since a pad byte at the end of a streamed wave would count as a sample.
+    const Bytes data = samples(10, 9);
+    TempDir dir;
+    for (const StreamedSizes& sizes : {kSizesZero, kSizesAllOnes, kSizesHuge}) {
+        const Bytes full = streamed(data, sizes);
+        ASSERT_EQ(full.size(), dataOffset + data.size());
+        for (std::size_t left = 1; left <= data.size(); ++left) {
+            SCOPED_TRACE("data size " + std::to_string(sizes.data) + ", " + std::to_string(left) +
+                         " sample bytes left");
+            const auto end = std::ptrdiff_t(dataOffset + left);
+            write_file(dir / "s.wav", Bytes(full.begin(), full.begin() + end));
+            sfx::File f(dir / "s.wav", sfx::File::Mode::Read);
+            const auto in = sfx::read_wave_input(f);
+            EXPECT_EQ(in.data_offset, dataOffset);
+            ASSERT_EQ(in.data_size, left);
+            Bytes got(left);
+            f.read_exact_at(in.data_offset, got);
+            EXPECT_EQ(got, Bytes(data.begin(), data.begin() + std::ptrdiff_t(left)));
+        }
+    }
+}
